The font tests cover only what the dialog font happens to contain, and no test reads a shift from a kerning pair. Also unexercised are a character mapped to no glyph, a character mapped twice, bit-encoded glyphs, metrics at their upper limit and the header-only check. A mistake in any of these would go unnoticed until a different font is embedded. Please cover these cases, and show that an image given a font by pointer measures with that font's own advances. The existing checks must stay, and everything must pass with the program as it is.

The font code supports more than the embedded dialog font uses. The loop over the ASCII range shows this most clearly, because it asserts `CHECK_EQ(g.kerningcount, 0)` for each character. That is right for this font, but it means a kerning table with real pairs never reaches a lookup through those glyphs.

The font header describes the missing cases precisely enough to test them. A kerning entry is four bytes, the previous character followed by a signed shift, and the first entry for the previous character decides. A map entry whose glyph offset is 0 means that the character exists but draws nothing, and the lookup answers `font_noglyph` for it. When a character is in the map twice, the first match wins. Glyph pixels may be coverage bytes or single bits.

I could assemble a tiny font by hand in a byte array, but I would then have to fill in header fields whose exact treatment by `font_check` still has to be checked. Altering a copy of the dialog font is safer, because the starting point is known to be whole and each test changes only the words it is about. The damage test already works on a pooled copy, so this also fits the style of the tests.

Two small helpers carry this. `copyfont` takes pool memory of the font's size and copies the resource into it, since the resource bytes themselves are read-only. `mapentry` walks the map with the existing `word` function and returns the entry of a character. It deliberately does not call `font_findglyph`, because a test that locates its target with the function under test could hide that function's own mistake. It returns null both for a refused copy and for an absent character, so each caller needs a single check before it goes on.

For kerning I choose 'H' and place the table at byte 32 of its record, which is where the bitmap begins. Nothing is drawn in that test, so overwriting bitmap bytes does no harm, and the font keeps its length. Three pairs need 12 bytes, and a coverage bitmap has one byte a pixel, so the test first checks that width times rows is at least 12. If a later font had a smaller 'H', that check would fail with a clear location.

The three pairs are 'A' with -2, 0x20AC with 3, and 'A' again with 5. The word for the first pair is 'A' combined with 0xFFFE0000, whose upper half is -2 as a signed 16-bit value. `font_kerning` must answer -2 for 'A'. An answer of 65534 would mean that the sign was lost, and 5 would mean that the last entry won instead of the first. For 0x20AC the answer is 3, which also shows that the previous character is compared as a full 16-bit unit.

A previous character without a pair must give 0, so the test asks for 'B' as well. It then lowers the count to 1 and looks the glyph up again. Now 0x20AC must give 0 although its entry is still in memory, which shows that the search stops at the count. In the ASCII loop I ask for the shift after 'A' too, and with a count of 0 the answer there is 0 for each glyph.

The empty character needs one changed word, the offset in the map entry of 'H'. With that offset at 0 the font must still pass `font_check`, and the lookup must answer `font_noglyph`. This differs from `font_missing`, and drawing code probably treats the two answers differently. 'I' is looked up next to it to show that other characters are still found.

For the duplicate I give the first two map entries the character 0x4E00, which the dialog font does not contain, and set the advance in the first entry's record to 11. A lookup over the whole map must then return 11. Starting one entry further on, with the count reduced by one, it must return 9 from the second record. Starting two entries on, the character is missing. These three answers pin down both the order of the search and its use of the map pointer and count it is given.

Refusals alone do not show where a limit lies. A check that refused `FONT_MAXMETRIC` itself would still refuse `FONT_MAXMETRIC + 1`. I therefore put the space advance and the line height exactly at the limit in one copy, give 'H' a y offset of -3 and switch the pixel encoding to bits. None of this breaks the format, so the copy must pass, and the accessors must return the values as written. A bit bitmap needs no more pixel data than the coverage bitmap it replaces, so the encoding change should not push anything outside the font.

The header-only check, `font_hasheader`, fits into the existing damage loop without another table. The byte faults are the ones in the header: the magic, the encoding and the pixel encoding. The word faults and the shortened lengths leave the header intact. The expected answer is therefore `d.kind != byteat`. Under the present lines a damaged magic byte is only shown to fail `font_check`. With the extra check it must fail the header test as well, while a damaged space advance must still pass the header test. If someone later adds a byte fault outside the header, this expectation will need a second look, so a comment states the rule.

Sharing by pointer is tested at present with the font of another image, and both images then use the same resource. That cannot distinguish an image that measures with the font it was given from one that falls back on the resource. A copy with a space advance of 5 and an advance of 11 for 'a' can. `textlen("a b")` must give 11 + 5 + 9, which is 25, and the same text must give 27 once the image shares the resource font again.

The order matters in that test. Opening an image clears its font, so `c` is opened before the copy is set. The copy belongs to the test, not to the image, so `c` is switched back to `a.font` before the memory returns to the pool. That step also provides the comparison value of 27, and no image is left pointing at a freed block.

The opening comment of the tests says what they cover, so it gains a clause about altered copies that stay whole. No existing check is loosened, and nothing outside the tests has to change. If one of the new expectations failed, it would point to a difference between the font code and the format its header describes, and that would have to be examined before touching the test.

@@ -1,7 +1,9 @@
 // Kzv fonts: the embedded dialog font passes the whole-font check and holds the
 // characters and metrics the dialogs rely on; damaged copies of it are refused one
-// fault at a time; font selection by name builds the resource name as the dialogs
-// expect (case folded, styles, size) and refuses without losing the current font.
+// fault at a time, while altered copies that stay whole pass and show the kerning and
+// map lookups the font itself has no case for; font selection by name builds the
+// resource name as the dialogs expect (case folded, styles, size) and refuses without
+// losing the current font.
 #include "../harness/harness.h"
 #include "../../framework/mem.h"
 #include "../../framework/resources.h"
@@ -29,6 +31,29 @@
     resourceentry entry = {nullptr, 0};
     resource_find(DIALOGFONT, entry);
     return entry;
+}
+
+// A pooled copy of the dialog font for a test to alter; null when the pool refuses.
+u8* copyfont()
+{
+    resourceentry f = dialogfont();
+    u8* copy = (u8*)process->pool.getmem(f.size);
+    if (copy)
+        memcpy(copy, f.bytes, f.size);
+    return copy;
+}
+
+// The map entry of ch, searched without the lookup under test; null without a font
+// or without such an entry.
+u8* mapentry(u8* font, u16 ch)
+{
+    if (!font)
+        return nullptr;
+    u8* entry = font + word(font + 52);
+    for (u32 left = word(font + 48); left > 0; left--, entry += FONT_MAPENTRY)
+        if (word(entry) == ch)
+            return entry;
+    return nullptr;
 }
 
 } // namespace
@@ -67,6 +92,7 @@
         CHECK_EQ(font_findglyph(f.bytes, map, count, ch, g), font_found);
         CHECK_EQ(g.advance, 9);
         CHECK_EQ(g.kerningcount, 0);
+        CHECK_EQ(font_kerning(g, 'A'), 0);
     }
     for (u16 ch : extra) {
         CHECK_EQ(font_findglyph(f.bytes, map, count, ch, g), font_found);
@@ -133,6 +159,8 @@
         else
             setword(copy + d.offset, d.value);
         CHECK(!font_check(copy, length));
+        // The byte faults all sit in the header; the other cases leave the header whole.
+        CHECK_EQ(font_hasheader(copy), d.kind != byteat);
     }
     // This case is kept out of the table because it needs two words changed together. With both
     // width and height at FONT_MAXSIDE, the bitmap no longer fits inside the font.
@@ -158,6 +186,93 @@
     process->pool.freemem(copy);
 }
 
+// Bit pixels, metrics exactly at their limit and a glyph that starts above the line
+// are all within the format.
+TEST(unusual_but_whole_font_passes)
+{
+    u8* copy = copyfont();
+    u8* entry = mapentry(copy, 'H');
+    CHECK(entry != nullptr);
+    if (!entry)
+        return;
+    copy[8] = fontpixels_bits;
+    setword(copy + 56, FONT_MAXMETRIC);
+    setword(copy + 60, FONT_MAXMETRIC);
+    setword(copy + word(entry + 4) + 16, (u32)-3);
+    CHECK(font_check(copy, dialogfont().size));
+    u8 const* metrics = font_metrics(copy);
+    CHECK_EQ(font_pixelencoding(copy), fontpixels_bits);
+    CHECK_EQ(font_spaceadvance(metrics), FONT_MAXMETRIC);
+    CHECK_EQ(font_lineheight(metrics), FONT_MAXMETRIC);
+    fontglyph g;
+    CHECK_EQ(font_findglyph(copy, font_map(copy), font_mapcount(metrics), 'H', g), font_found);
+    CHECK_EQ(g.yoffset, -3);
+    process->pool.freemem(copy);
+}
+
+TEST(kerning_takes_the_first_pair_of_the_previous_character)
+{
+    u8* copy = copyfont();
+    u8* entry = mapentry(copy, 'H');
+    CHECK(entry != nullptr);
+    if (!entry)
+        return;
+    // The table goes over the glyph's own bitmap, which this test does not draw. Three
+    // pairs take 12 bytes; coverage has one byte a pixel.
+    u8* record = copy + word(entry + 4);
+    u8* pairs = record + FONT_GLYPHRECORD;
+    CHECK(word(record) * word(record + 4) >= 12);
+    // A pair holds the previous character in its low half, the signed shift in its high half.
+    setword(pairs, 'A' | 0xFFFE0000u);          // -2
+    setword(pairs + 4, 0x20AC | 3u << 16);
+    setword(pairs + 8, 'A' | 5u << 16);
+    setword(record + 20, FONT_GLYPHRECORD);
+    setword(record + 24, 3);
+    CHECK(font_check(copy, dialogfont().size));
+    u8 const* map = font_map(copy);
+    u32 count = font_mapcount(font_metrics(copy));
+    fontglyph g;
+    CHECK_EQ(font_findglyph(copy, map, count, 'H', g), font_found);
+    CHECK_EQ(g.kerningcount, 3);
+    CHECK(g.kerning == pairs);
+    CHECK_EQ(font_kerning(g, 'A'), -2);
+    CHECK_EQ(font_kerning(g, 0x20AC), 3);
+    CHECK_EQ(font_kerning(g, 'B'), 0);
+    // With a count of 1 the second pair no longer belongs to the table.
+    setword(record + 24, 1);
+    CHECK_EQ(font_findglyph(copy, map, count, 'H', g), font_found);
+    CHECK_EQ(font_kerning(g, 0x20AC), 0);
+    process->pool.freemem(copy);
+}
+
+TEST(lookup_knows_empty_characters_and_takes_the_first_match)
+{
+    u8* copy = copyfont();
+    u8* entry = mapentry(copy, 'H');
+    CHECK(entry != nullptr);
+    if (!entry)
+        return;
+    u8 const* map = font_map(copy);
+    u32 count = font_mapcount(font_metrics(copy));
+    fontglyph g;
+    // Glyph offset 0: the character exists but draws nothing.
+    setword(entry + 4, 0);
+    CHECK(font_check(copy, dialogfont().size));
+    CHECK_EQ(font_findglyph(copy, map, count, 'H', g), font_noglyph);
+    CHECK_EQ(font_findglyph(copy, map, count, 'I', g), font_found);
+    // The first two entries now name the same character; advance 11 marks the first.
+    u8* first = copy + word(copy + 52);
+    setword(first, 0x4E00);
+    setword(first + FONT_MAPENTRY, 0x4E00);
+    setword(copy + word(first + 4) + 8, 11);
+    CHECK_EQ(font_findglyph(copy, map, count, 0x4E00, g), font_found);
+    CHECK_EQ(g.advance, 11);
+    CHECK_EQ(font_findglyph(copy, map + FONT_MAPENTRY, count - 1, 0x4E00, g), font_found);
+    CHECK_EQ(g.advance, 9);
+    CHECK_EQ(font_findglyph(copy, map + 2 * FONT_MAPENTRY, count - 2, 0x4E00, g), font_missing);
+    process->pool.freemem(copy);
+}
+
 TEST(setfont_by_name_folds_case_and_adds_styles_and_size)
 {
     // A found font must point straight at the resource bytes rather than at a copy.
@@ -271,6 +386,23 @@
     image c;
     CHECK(!c.setfont(notafont));
     CHECK(c.font == nullptr);
+    // A font outside the resources is used in place, with its own advances.
+    u8* copy = copyfont();
+    u8* entry = mapentry(copy, 'a');
+    CHECK(entry != nullptr);
+    if (!entry)
+        return;
+    setword(copy + 56, 5);
+    setword(copy + word(entry + 4) + 8, 11);
+    // Opening clears the font, so it comes first.
+    CHECK(c.open(40, 20, 888));
+    CHECK(c.setfont(copy));
+    CHECK(c.font == copy && c.fontheader == copy + FONT_METRICS);
+    CHECK_EQ(c.textlen("a b"), 11 + 5 + 9);
+    // Back to the resource font before the copy is freed.
+    CHECK(c.setfont(a.font));
+    CHECK_EQ(c.textlen("a b"), 27);
+    process->pool.freemem(copy);
 }
 
 // Opening resets the whole record, the font with it: text then draws in 6 x 13
